When a DC start script fails, tests skip with a reason that says only that the script failed and should be run by hand. Its standard error is thrown away, and a script that exits with an error looks the same as one that exits cleanly but leaves out a URL variable.

For both the strict second DC and the joined pair, the reason should say how the script ended, quote the last few lines of its standard error if there are any, and name the missing URL variables after a clean exit. Successful starts must behave as they do now, and the script's messages must stay out of the test output.

Two functions here start domain controllers through a shell script: `strict_testdc` and `join_testdc_pair`. Each opens a pipe with `popen`, collects standard output, takes the status from `pclose`, and turns the `export` lines into a `TestDc` through `parse_exports` and `from_vars`. If the status is not 0 or a description is incomplete, they report one fixed sentence that ends in "(run it by hand to see why)".

The information is lost in the command string. Both commands end in `2>/dev/null`, so whatever the script says about its failure is gone before the C++ code could look at it. The status survives in `rc`, but it is only compared with 0 and never reaches the reason. The reason is what tests put into their skip message, so a skipped run gives its reader nothing to act on.

The condition also merges two different failures. `rc != 0 || !dc` is true when the script breaks, and equally when it exits with 0 but one of the three URLs that `from_vars` insists on is unset or empty. The second case means the script and this reader disagree about names, and running the script by hand would show a clean exit, which is a poor hint.

Removing the redirection would be the smallest step, but then the script's messages would go into the test program's own standard error on successful starts too. Merging with `2>&1` is worse: error text would mix with the `export` lines, and a message without a final newline could join the start of an `export` line, which `parse_exports` would then ignore because it expects the line to begin with `export `.

`run_process` already returns status, output and error text separately, so it is the obvious candidate. I decide against it for these scripts. They leave a DC running, and that process probably inherits the script's standard error. While it holds the write end of a pipe, a reader waiting for the end of the stream does not finish. `run_process` also has a time limit, 20 seconds by default, whereas the present code waits as long as the script takes. I don't want to choose a limit for starting a DC as a side effect.

So standard error goes to a file in a `TempDir`, and `popen` stays for standard output exactly as it is used now. A file can be read to its present end no matter who still has it open. The directory disappears when the helper returns. A DC that keeps the descriptor then writes to an unlinked file, which is harmless for a few messages but takes disk space if it logs there at length. Whether the scripts redirect the daemon's own output still has to be checked.

Both callers need the same sequence, so it becomes one helper, `run_script`, which takes the command without its redirection and returns the status, the parsed variables and the end of the error text. It returns no value when `popen` fails, so both callers keep their "cannot run " reason for that case. The two copies of the read loop become one, and the callers are left with their own commands and prefixes.

The status from `pclose` is a wait status, not an exit code, so it must be decoded before it is shown. A script that ends with `exit 1` gives 256 there, and printing that number would mislead. `exit_text` uses the macros from `<sys/wait.h>` and separates three cases: -1 when the status could not be had, death by a signal, and a normal exit. The status belongs to the shell that `popen` starts, so a script killed by a signal may also appear as an exit status of 128 plus the signal number.

For an incomplete description, the reason should name exactly what `from_vars` misses. If the failure text kept its own list of required names, the two could drift apart. I therefore move the requirement into `missing_urls`, which returns the full names that are absent or empty, and let `from_vars` refuse when that list is not empty. The rule itself stays as it is: the same three URLs decide, and an empty value counts as missing.

Take `join-dc` in `/s` writing "address in use" to standard error and ending with `exit 1`. Under the present lines the reason is "/s/join-dc failed (run it by hand to see why)". Under the new lines it is "/s/join-dc failed: exit status 1, its standard error ending in:", followed by an indented line with "address in use".

Now take the same script exiting with 0 and printing all three URLs for `TESTDC_`, but only `TESTDC2_LDAP_URL` and `TESTDC2_LDAPS_URL` for the second DC, with nothing on standard error. The present lines give the same sentence as before. The new lines give "/s/join-dc failed: exit status 0 but no TESTDC2_LDAPI_URL (run it by hand to see why)". The old hint stays only where there is no error text to quote.

The quoted part needs a bound, because a provisioning script can be talkative and a skip message should stay readable. I keep the last five lines that are not blank, since a shell script normally states its fatal problem just before it exits. `last_lines` reads from the stream and drops older lines as it goes, so a long log is not held in memory. If the file cannot be opened, the stream yields no lines and the reason falls back to the hint.

A failing status must still discard a complete description. In `strict_testdc`, `dc` is empty when the script branch is reached, so I fill it only for status 0, and the reset is no longer needed. In `join_testdc_pair` the condition keeps its three parts. There the missing names are listed only after a clean exit, because a script that broke off half-way would otherwise bury its real error under a list of variables it never got to print.

`join_testdc_pair` is the easier one to test, because it takes the scripts directory and runs the script on each call. As root, a test can write a small `join-dc` into a temporary directory and check the reason for three scripts: one that complains and exits with 1, one that exits with 0 without one URL, and one that writes more than five lines. A fourth script that prints both descriptions, writes to standard error and exits with 0 should still give a pair. `strict_testdc` keeps its first outcome for the process, so it is awkward to cover with several scripts.

@@ -5,13 +5,19 @@
  * strict_testdc settle their answer once per process and hand out pointers into function statics,
  * while join_testdc_pair runs its script on every call and returns values. SambaAccount ties a
  * directory user to an object's lifetime through samba_tool.
+ *
+ * Both script runs go through run_script, which keeps the script's standard error out of the test
+ * output; when a run gives no DC, failure_text puts the end of it into the reason.
  */
 #include "testdc.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,6 +29,17 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// The full names of the variables that a DC description cannot do without and that are unset or
+// empty in `vars`; none when the description is usable.
+std::vector<std::string> missing_urls(const std::string& prefix, const Vars& vars) {
+  std::vector<std::string> missing;
+  for (const char* name : {"LDAP_URL", "LDAPS_URL", "LDAPI_URL"}) {
+    auto it = vars.find(prefix + name);
+    if (it == vars.end() || it->second.empty()) missing.push_back(prefix + name);
+  }
+  return missing;
+}
 
 // Reads the DC description from variables named prefix + "LDAP_URL" and so on; none when
 // the URLs are missing.
@@ -35,9 +52,9 @@
   dc.ldap_url = get("LDAP_URL");
   dc.ldaps_url = get("LDAPS_URL");
   dc.ldapi_url = get("LDAPI_URL");
-  // Only the three URLs decide whether there is a DC; any other variable that is missing leaves
-  // its field empty.
-  if (dc.ldap_url.empty() || dc.ldaps_url.empty() || dc.ldapi_url.empty()) return std::nullopt;
+  // Only the URLs that missing_urls looks for decide whether there is a DC; any other variable
+  // that is missing leaves its field empty.
+  if (!missing_urls(prefix, vars).empty()) return std::nullopt;
   dc.ldapi_socket = get("LDAPI_SOCKET");
   dc.bind_dn = get("BIND_DN");
   dc.bind_upn = get("BIND_UPN");
@@ -102,6 +119,76 @@
   return vars;
 }
 
+// How many lines of a script's standard error a failure reason quotes.
+constexpr size_t kReasonLines = 5;
+
+// The last lines of `in` that are not blank, at most kReasonLines of them, each on an indented
+// line of its own; empty when there are none.
+std::string last_lines(std::istream& in) {
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    kept.push_back(line);
+    if (kept.size() > kReasonLines) kept.pop_front();
+  }
+  std::string text;
+  for (const auto& l : kept) text += "\n  " + l;
+  return text;
+}
+
+// What a start script's run gave.
+struct ScriptRun {
+  int status = -1;      // as pclose gives it: a wait status, not an exit code
+  Vars vars;            // from its export lines
+  std::string err_end;  // the end of its standard error (last_lines)
+};
+
+// Runs a shell command that starts a DC, and waits for it; none when it cannot be run at all.
+// The command must leave its standard error alone, which is redirected here.
+std::optional<ScriptRun> run_script(const std::string& command) {
+  // A file and not a pipe: a DC that the script leaves running may keep standard error open, and
+  // reading a pipe to its end would then wait for that DC.
+  const TempDir dir;
+  const std::string err_file = dir.file("stderr");
+  FILE* p = ::popen((command + " 2>'" + err_file + "'").c_str(), "r");
+  if (p == nullptr) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  ScriptRun run;
+  run.status = ::pclose(p);
+  run.vars = parse_exports(out);
+  std::ifstream err(err_file);
+  run.err_end = last_lines(err);
+  return run;
+}
+
+// A wait status in words.
+std::string exit_text(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run gave no usable DC: how it ended, after a clean exit the URLs it left out for any of
+// `prefixes`, and the end of its standard error. `what` names the script as the reader would run it.
+std::string failure_text(const std::string& what, const ScriptRun& run, const std::vector<std::string>& prefixes) {
+  std::string text = what + " failed: " + exit_text(run.status);
+  if (run.status == 0) {
+    const char* separator = " but no ";
+    for (const auto& prefix : prefixes) {
+      for (const auto& name : missing_urls(prefix, run.vars)) {
+        text += separator + name;
+        separator = ", ";
+      }
+    }
+  }
+  if (run.err_end.empty()) return text + " (run it by hand to see why)";
+  return text + ", its standard error ending in:" + run.err_end;
+}
+
 }  // namespace
 
 ldap::ConnectTarget TestDc::target(const std::string& url, bool skip_tls) const {
@@ -135,19 +222,11 @@
         reason = "the shared test DC is not running either (TESTDC_* not set)";
       } else if (::geteuid() != 0) {
         reason = "starting a DC needs root";
-      } else if (FILE* p = ::popen(("bash '" + script + "' --env 2>/dev/null").c_str(), "r")) {
-        // Starts the DC, or finds it running (well under a second then).
-        std::string out;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        int rc = ::pclose(p);
-        dc = from_vars("TESTDC2_", parse_exports(out));
-        // A failing exit status discards even a complete description.
-        if (rc != 0 || !dc) {
-          dc.reset();
-          reason = script + " --env failed (run it by hand to see why)";
-        }
+      } else if (const auto run = run_script("bash '" + script + "' --env")) {
+        // Starts the DC, or finds it running (well under a second then). A failing exit status
+        // discards even a complete description.
+        if (run->status == 0) dc = from_vars("TESTDC2_", run->vars);
+        if (!dc) reason = failure_text(script + " --env", *run, {"TESTDC2_"});
       } else {
         reason = "cannot run " + script;
       }
@@ -169,18 +248,12 @@
   // join-dc chooses its own directories and addresses; the shared DC's settings must not leak
   // into it.
   const std::string cmd = "env -u TESTDC_DIR -u TESTDC_IP -u TESTDC_FRESH -u TESTDC2_DIR -u TESTDC2_IP bash '" +
-                          script + "' 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return refuse("cannot run " + script);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int rc = ::pclose(p);
-  const Vars vars = parse_exports(out);
-  auto first = from_vars("TESTDC_", vars);
-  auto second = from_vars("TESTDC2_", vars);
-  if (rc != 0 || !first || !second) return refuse(script + " failed (run it by hand to see why)");
+                          script + "'";
+  const auto run = run_script(cmd);
+  if (!run) return refuse("cannot run " + script);
+  auto first = from_vars("TESTDC_", run->vars);
+  auto second = from_vars("TESTDC2_", run->vars);
+  if (run->status != 0 || !first || !second) return refuse(failure_text(script, *run, {"TESTDC_", "TESTDC2_"}));
   return TestDcPair{std::move(*first), std::move(*second)};
 }
 
